The password test for AES-256 gives every password to the document as owner and user password at once. qpdf and mutool accept either one, so a file with one broken password entry still passes. For passwords longer than 32 characters, nothing can tell which entry worked. Each password in that test should be proven in each role, with a different password in the other role, and equal passwords should stay covered. The tests on refused passwords, on saving an encrypted file and on a failed Decrypt should likewise show that the saved file's owner and user passwords are recognised as such.

The AES-256 password test calls `Encrypt` with `c.Given.toUtf8()` for both the owner and the user argument. It saves to `Out` and asks qpdf, mutool and, for passwords of at most 32 characters, pdftotext to open the result with `c.Typed`. Since both passwords are the same text, a successful open says that at least one of the two entries in the file is right. It does not say which one, and it does not say that both are.

That matters because an AES-256 file stores the two passwords in separate entries, and a reader given one password tries it against both. `QpdfCheck` looks only at the exit status of `qpdf --check`, and mutool gets its password through `-p`, which names no role either. The only call that names a role is the pdftotext one with `-upw`, and it covers the user password of the short cases alone.

Take the case "\U0001F600" and suppose the engine prepares the user password correctly but writes a wrong owner entry. Today both passwords are that emoji, so qpdf opens the file as user and exits with 0, mutool does the same, and `PageTexts` with `-upw` gives "Page 1". The test passes although nobody could open the file as owner. For a password longer than 32 characters the reverse hole exists too: a wrong user entry is masked by a correct owner entry, and pdftotext is skipped.

The remedy is to keep the two passwords apart and run each case twice. In the first round the given password is the owner's and the user password is "open". In the second round the given password is the user's and the owner password is "own". With the same wrong owner entry, the emoji in the owner round matches nothing in the file, so `--check` can no longer report success, and the round for the user password still passes as it should.

Opening alone still leaves one mix-up unnoticed, namely an engine that stores the two passwords in each other's place. Both would open the file, but with the wrong rights. `qpdf --show-encryption` already answers this, since it prints "Supplied password is owner password" or "Supplied password is user password" for whatever it was given. The test for saving an encrypted file relies on the first of these lines, so I can build on output that the tests know.

I put that into one helper beside `ShowEncryption`, called `ExpectRoles`, which takes the owner and the user password. For each of them it expects the line of its own role and the absence of the other line. The negative half is important, because a file with equal passwords makes qpdf print both lines. If qpdf prints nothing at all, the expectation for the password's own role fails, so an unreadable file can't slip through.

An alternative would be the engine's own `IsPasswordOk` with `poOpen` and `poPermission`. I prefer qpdf here because this test is about other programs accepting what we write, and an engine that makes the same mistake in writing and reading would agree with itself. Another option is to add only the role lines to the existing loop and leave the equal passwords in place, but then both lines would always be expected, and neither mutool nor pdftotext would ever test the owner password on its own.

The other checks move into the rounds unchanged in what they demand. pdftotext needs `-opw` in the owner round and `-upw` in the user round, and the 32-character limit on its use stays. The trace message gains the role, so a failure names both the role and the password. Each round makes `In` again and opens it afresh, as each case does now, because `SaveToPath` with `keepSource` false moves the document over to `Out`.

Equal passwords are a legitimate choice, and separating them would take that input away. I therefore keep one such file at the end, with "same" in both places, and expect qpdf to report it as owner and as user password. This also records why the rounds above it must use different texts. For AES-256 qpdf checks the two entries independently, so both lines should appear.

The test for forbidden passwords already varies the role, but it never shows that "own" and "open" themselves are acceptable. If the engine refused every password in this setup, all of its `EXPECT_THROW` checks would pass, as would the check that `in.pdf` is the only file. After the last refusal I encrypt with "own" and "open", save, and check the roles. Then a refusal of "bell\x07" as owner password can only be due to that password, since its partner "open" is accepted. The failure messages also say which role was tried, which today's bare `password` does not.

Two more places assert less about the roles than they could. The test for saving an encrypted file checks that "own" is recognised as owner but not that "open" is still merely the user password, so the helper replaces that single line and includes its check. In the `Decrypt` test the refusal is judged only by the return value and `getIsEncrypted`, that is, by the document in memory. A `Save` straight after it shows that the written file still has both passwords in their roles. The owner's `SaveToPath` later replaces that `Out`, and the text extraction without a password still proves that the final file is open.

The remaining uncertainty is how `SaveToPath` reopens a file whose passwords differ, since it probably uses one of the two that the handler holds. Either one opens the file, so the reopening should work in both rounds. The cost is roughly four times the number of external program runs in that one test, which is acceptable for seven cases with small files of one page.

@@ -36,6 +36,16 @@
         return QString::fromUtf8(
             RunProgram("qpdf", {QStringLiteral("--password=") + password, "--show-encryption", Out}).Out);
     }
+    /// Each password of Out is what it was given as, and not the other one too. Programs open a file with
+    /// either, so that it opens doesn't tell. The two must differ.
+    void ExpectRoles(const string& owner, const string& user) const {
+        for (const bool asOwner : {true, false}) {
+            const QString shown = ShowEncryption(asOwner ? owner : user);
+            const std::string report = shown.toStdString();
+            EXPECT_EQ(shown.contains("Supplied password is owner password"), asOwner) << report;
+            EXPECT_EQ(shown.contains("Supplied password is user password"), !asOwner) << report;
+        }
+    }
 };
 
 // No cipher, RC4 without a key size and an arbitrary cipher number must each make Save raise
@@ -73,20 +83,35 @@
         {"\U0001F600", "\U0001F600"}, // newer than the standard's characters
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed.toStdString());
-        MakePdf(In, 1);
-        Document.OpenFromFile(In, {});
-        Encrypt(THandler::CipherAES256, 0, c.Given.toUtf8(), c.Given.toUtf8());
-        Document.SaveToPath(Out, /*keepSource*/ false, false); // and opens what it wrote
-        EXPECT_EQ(QpdfCheck(Out, {QStringLiteral("--password=") + c.Typed}), 0);
-        // mutool must open and show page 1 with the typed password too; its errors are printed if
-        // it fails.
-        const auto mupdf = RunProgram("mutool", {"show", "-p", c.Typed, Out, "pages/1"});
-        EXPECT_EQ(mupdf.Exit, 0) << mupdf.Errors.toStdString();
-        if (c.Typed.size() <= 32) { // pdftotext itself cuts
-            EXPECT_EQ(PageTexts(Out, {"-upw", c.Typed}), QStringList{"Page 1"});
+        // Once as the owner's and once as the user's, with another password in the other role: a
+        // file opens with either, and a good one would hide a bad one.
+        for (const bool asOwner : {true, false}) {
+            SCOPED_TRACE((asOwner ? "owner " : "user ") + c.Typed.toStdString());
+            MakePdf(In, 1);
+            Document.OpenFromFile(In, {});
+            const QString owner = asOwner ? c.Given : "own";
+            const QString user = asOwner ? "open" : c.Given;
+            Encrypt(THandler::CipherAES256, 0, owner.toUtf8(), user.toUtf8());
+            Document.SaveToPath(Out, /*keepSource*/ false, false); // and opens what it wrote
+            ExpectRoles(asOwner ? c.Typed : "own", asOwner ? "open" : c.Typed);
+            EXPECT_EQ(QpdfCheck(Out, {QStringLiteral("--password=") + c.Typed}), 0);
+            // mutool must open and show page 1 with the typed password too; its errors are printed
+            // if it fails.
+            const auto mupdf = RunProgram("mutool", {"show", "-p", c.Typed, Out, "pages/1"});
+            EXPECT_EQ(mupdf.Exit, 0) << mupdf.Errors.toStdString();
+            if (c.Typed.size() <= 32) { // pdftotext itself cuts
+                EXPECT_EQ(PageTexts(Out, {asOwner ? "-opw" : "-upw", c.Typed}), QStringList{"Page 1"});
+            }
         }
     }
+    // One password given as both is both.
+    MakePdf(In, 1);
+    Document.OpenFromFile(In, {});
+    Encrypt(THandler::CipherAES256, 0, "same", "same");
+    Document.SaveToPath(Out, /*keepSource*/ false, false);
+    const QString both = ShowEncryption("same");
+    EXPECT_TRUE(both.contains("Supplied password is owner password"));
+    EXPECT_TRUE(both.contains("Supplied password is user password"));
 }
 
 // A control character, Hebrew followed by Latin, and a lone soft hyphen are each refused, as user
@@ -96,16 +121,20 @@
     Document.OpenFromFile(In, {});
     for (const char* password : {"bell\x07", "\u05D0b", "\u00AD"}) {
         Encrypt(THandler::CipherAES256, 0, "own", password);
-        EXPECT_THROW(Save(), EPDFError) << password;
+        EXPECT_THROW(Save(), EPDFError) << "user " << password;
         Encrypt(THandler::CipherAES256, 0, password, "open");
-        EXPECT_THROW(Save(), EPDFError) << password;
+        EXPECT_THROW(Save(), EPDFError) << "owner " << password;
     }
     EXPECT_EQ(Files.Names(), QStringList{"in.pdf"});
+    // The passwords in the other role are good ones: each refusal was for the one tried.
+    Encrypt(THandler::CipherAES256, 0, "own", "open");
+    Save();
+    ExpectRoles("own", "open");
 }
 
 // Saving a file opened with the user password keeps its encryption and restrictions: the new title
 // is not written in the clear, printing stays denied, and the owner password still identifies as
-// owner.
+// owner, the user password as no more than user.
 TEST_F(TSecurityCase, SavingKeepsTheEncryptionItFound) {
     MakePdf(In, 2, {.UserPassword = "open", .OwnerPassword = "own", .Restrictions = {"--print=none"}});
     Document.OpenFromFile(In, "open");
@@ -114,7 +143,7 @@
     Save();
     EXPECT_FALSE(Files.Read("out.pdf").contains("Secret"));
     EXPECT_TRUE(ShowEncryption("open").contains("print low resolution: not allowed"));
-    EXPECT_TRUE(ShowEncryption("own").contains("Supplied password is owner password"));
+    ExpectRoles("own", "open");
     EXPECT_EQ(PageTexts(Out, {"-upw", "open"}), (QStringList{"Page 1", "Page 2"}));
     Document.SaveToPath(Out, /*keepSource*/ false, false); // reopens with the same password
     // The reopened document decrypts the title that was set before saving.
@@ -128,6 +157,8 @@
     Document.OpenFromFile(In, "open");
     EXPECT_FALSE(Document.Decrypt());
     EXPECT_TRUE(Document.getIsEncrypted());
+    Save(); // what is written keeps both passwords, too
+    ExpectRoles("own", "open");
     Document.OpenFromFile(In, "own");
     EXPECT_TRUE(Document.Decrypt());
     EXPECT_FALSE(Document.getIsEncrypted());
